Writing a long expression as one line of text does more work per term than it needs. For each monomial, the writer asks the coefficient and the exponent for their real value again at every comparison. With the fraction display on, it can also look for a small fraction of the same decimal coefficient twice. In the exact form, a sum builds its non-zero constant in a separate string and then copies it over. Please cut this repeated work so that large results print faster. The text must stay the same, character for character, in the caption, exact and typed forms.

The cost of this writer sits in monomial(), because a polynomial with a few thousand terms goes through it a few thousand times. The terminal prints its results through LinearText with exactNumbers and asTyped set and with fractions as chosen, and the slow-input benchmark uses the exact form too. So the exact path deserves the attention, provided the caption path does not change along the way.

The first waste is in the comparisons. equals(), positive() and negative() each start from the Number. In exact mode each of them checks isReal() and then fetches realValue(), and in caption mode each fetches realValue(). realValue() is only declared in the number header, so it is probably a real call, and for a fraction it divides.

Take 3x² in the exact form without asTyped. The exponent is compared with 0, 0.5, -0.5 and 0 again in monomial(), then with 1 and 2 in namePart(). That makes six evaluations of the same value. The coefficient is compared with -1 and 1, which makes two more. None of these comparisons can see a different number from the one before it.

The second waste is the fraction search. When the exponent is positive, monomial() calls FractionToShow on the coefficient. If the answer is false, it falls through to number(), and for a real coefficient in exact mode that probably ends in exactReal(), which opens with the same FractionToShow call and the same fractions_ flag. With the fraction display on, the call may run a continued-fraction expansion for a decimal, so a coefficient without a small fraction pays for a failed search twice.

The third waste is in sum(). In exact mode the constant is written into valueText by a second LinearWriter, only so that its first character can be inspected, and is then appended to text_. A constant that outgrows the small buffer of std::u16string costs a heap allocation, and every constant costs a copy. The cost appears once per sum, which matters for a list or matrix whose elements are sums.

For the comparisons I want to read each number once and compare plain doubles. The difficulty is the rule that a complex 1+2i must not count as 1 in the exact form. A NaN carries that rule well: comparable() returns NaN for a number that is not real in exact mode and realValue() otherwise. Since ==, < and > are all false against NaN, each test gives the same answer as the Number operators, which require isReal(). Likewise, factor != 1.0 is true for NaN, exactly as !equals(c, 1.0) was.

equals() itself stays, now defined through comparable(), because one-off comparisons elsewhere in the class probably still read best that way. positive() and negative() only serve monomial(), so they can go. Caching real values inside Number would help more widely, but Number belongs to the engine, and a display helper is no reason to enlarge it.

For the fraction search, the knowledge that there is no fraction has to travel from monomial() to the place where the digits are written. I add coefficient(), which takes the value already read and a flag saying that the search has failed. When the flag is set and the value is finite, it calls digits(value) directly; otherwise it goes through number() as before. The isfinite test covers two cases at once: the NaN of a complex or non-finite coefficient, and a finite Number whose double has overflowed. Both still need the names, brackets or trailing '*' that number() takes care of.

The flag must not claim too much. FractionToShow is tried only for a positive exponent, so fractionTried is exactly exponent > 0.0. A negative exponent, including -0.5, passes false, and so does an exponent of zero or one that is not real in exact mode. In those cases number() still makes the only search. At exponent 0.5 the search has always been made, so the square-root branch can pass the same flag.

Consider a coefficient of 0.1234567 with exponent 2, in the exact form with fractions on. Under the present lines FractionToShow fails, because no p/q with both parts below 100 matches the value, and number() then probably searches again before writing 0.1234567x². Under the new lines the search fails once, fractionTried is true, the value is finite, and digits() writes the same 0.1234567 before the name. A coefficient of 0.75 never gets that far: it returns from the fraction branch as 3x²/4, both before and after.

The negative exponent needs care because namePart() now receives the value beside the Number. I make the copy only in that branch, negate it and pass -exponent with it. Negating a double is exact, so the two agree: 3 with exponent -2 still gives 3/x². namePart() keeps using the Number for isInteger(), for the digits of a typed whole exponent and for the general exponent, since those need more than the comparison value.

For the constant I considered working out the sign before writing. That would repeat the rules for infinities, overflow and complex values, and (3+2i)/6 starts with a bracket whatever its signs are. Writing in place is safer: remember text_.size(), let exactNumber() append to text_, then look at the character at that position. If something stands before the constant and that character is not '-', a plus is inserted there. The insertion moves only the constant's own few characters.

With x followed by 12345678, the present lines fill valueText with eight characters, push the plus and copy the eight over. The new lines append them straight after x and insert the plus at index 1, giving x+12345678 either way. With -3 the character at index 1 is '-', so nothing is inserted and the text stays x-3. The position is taken from text_ itself, so text that the caller already had in the string is not mistaken for the constant. The file comment promises output strictly in call order, so it has to mention this one late plus.

Tests should pin the text, since speed is the only thing meant to change. Useful cases are a decimal coefficient with and without a small fraction, with exponents 2, 0.5, -0.5, -2 and 0, in exact mode with fractions on and off. A complex coefficient such as 1+2i should be checked in both the caption and the exact form, because that is where the NaN rule matters. For sums, a positive, a negative and a complex constant appended to a string that already holds text would guard the insertion. I would measure the gain with the existing benchmark rather than assume a figure.

@@ -4,8 +4,9 @@
  * to sum(), product() or power(); these write the node's own monomials and value and come back to
  * node() one level deeper for the children. The mode chosen at construction governs both how
  * digits are written and how coefficients and exponents are compared with 1, 2 or 0.5, so layout
- * and digits follow the same view of a number. Output is strictly in call order: the methods share
- * one string and write separators themselves.
+ * and digits follow the same view of a number. The methods share one string and write separators
+ * themselves, in call order; only the plus before the constant of a sum is put in after the
+ * constant has been written.
  */
 #include "present/text/expr_text.h"
 
@@ -54,17 +55,23 @@
     // A double in the form of the mode: the default form, or the exact text.
     void digits(double d);
     static bool exactNeedsParentheses(const Number& n, NumberPlace place);
-    // n equals k: by real value in the caption form, as a whole number in the
-    // exact form (so a complex 1+2i is not taken for 1).
-    bool equals(const Number& n, double k) const { return exact_ ? n == k : n.realValue() == k; }
-    bool positive(const Number& n) const { return exact_ ? n > 0.0 : n.realValue() > 0.0; }
-    bool negative(const Number& n) const { return exact_ ? n < 0.0 : n.realValue() < 0.0; }
+    // The double that stands for n in comparisons, read once where several
+    // follow: the real value, but in the exact form NaN for a number that is
+    // not real. NaN equals nothing and is neither above nor below 0, so a
+    // complex 1+2i is not taken for 1.
+    double comparable(const Number& n) const {
+        return exact_ && !n.isReal() ? static_cast<double>(NAN) : n.realValue();
+    }
+    // For a single comparison.
+    bool equals(const Number& n, double k) const { return comparable(n) == k; }
 
     void sum(const ExprNode& node, int depth);
     void product(const ExprNode& node, int depth);
     void power(const ExprNode& node, int depth);
     void joined(const std::vector<ExprNode>& children, char16_t separator, int depth);
-    void namePart(const Monomial& m, const Number& exponent);
+    // In both, `value` is comparable() of the number before it.
+    void coefficient(const Number& c, double value, bool fractionTried);
+    void namePart(const Monomial& m, const Number& exponent, double value);
 
     // A reference to the caller's string, which must outlive the writer and may already hold text.
     std::u16string& text_;
@@ -107,6 +114,17 @@
     // A coefficient: a pure imaginary without a fraction (2i) reads right as it is.
     if (!n.isComplex()) return false;
     return n.realValue() != 0.0 || n.imagPart().isFraction();
+}
+
+// The coefficient of a monomial. With fractionTried the caller has already asked FractionToShow()
+// and got false, so a finite real value goes straight to its digits instead of being searched for
+// a fraction again. Complex, non-finite and overflowed values need the care of number().
+void LinearWriter::coefficient(const Number& c, double value, bool fractionTried) {
+    if (fractionTried && std::isfinite(value)) {
+        digits(value);
+        return;
+    }
+    number(c, NumberPlace::Coefficient);
 }
 
 void LinearWriter::exactReal(const Number& n) {
@@ -189,16 +207,16 @@
 // An exponent of 1 leaves the bare name. The typed form writes whole exponents through digits(),
 // without brackets, so -1 gives x^-1; other exponents that have no symbol of their own go through
 // number(), which may add them.
-void LinearWriter::namePart(const Monomial& m, const Number& exponent) {
+void LinearWriter::namePart(const Monomial& m, const Number& exponent, double value) {
     text_ += m.name;
-    if (equals(exponent, 1.0)) return;
+    if (value == 1.0) return;
     if (asTyped_ && exponent.isInteger()) {
         // One style for every whole exponent: x^2, x^3, x^-1.
         text_.push_back(u'^');
         digits(exponent.realValue());
-    } else if (equals(exponent, 2.0)) {
+    } else if (value == 2.0) {
         text_.push_back(sym::squared);
-    } else if (equals(exponent, -1.0)) {
+    } else if (value == -1.0) {
         text_.push_back(sym::inverse);
     } else {
         text_.push_back(u'^');
@@ -208,27 +226,31 @@
 
 void LinearWriter::monomial(const Monomial& m) {
     const Number& c = m.coefficient;
-    // A copy, because a negative exponent is negated below once the slash has been written.
-    Number k = m.exponent;
+    const Number& k = m.exponent;
+    // Every comparison below works on these two doubles.
+    const double factor = comparable(c);
+    const double exponent = comparable(k);
     double numerator = 0.0, denominator = 1.0;
-    // A fractional coefficient is written around the name: 2x/3.
-    if (positive(k) && FractionToShow(c, fractions_, numerator, denominator)) {
+    // A fractional coefficient is written around the name: 2x/3. Past this test, fractionTried
+    // means that the coefficient has no fraction to show.
+    const bool fractionTried = exponent > 0.0;
+    if (fractionTried && FractionToShow(c, fractions_, numerator, denominator)) {
         // A numerator of 1 is dropped, so a third of x reads x/3.
         if (numerator != 1.0) digits(numerator);
-        namePart(m, k);
+        namePart(m, k, exponent);
         text_.push_back(u'/');
         digits(denominator);
         return;
     }
     // Square roots: 2√(x), 1/√(x), 2/√(x).
-    if (equals(k, 0.5) || equals(k, -0.5)) {
-        if (equals(k, -0.5)) {
+    if (exponent == 0.5 || exponent == -0.5) {
+        if (exponent < 0.0) {
             // The coefficient is written even when it is 1, since the slash needs something on its
             // left.
-            number(c, NumberPlace::Coefficient);
+            coefficient(c, factor, fractionTried);
             text_.push_back(u'/');
-        } else if (!equals(c, 1.0)) {
-            number(c, NumberPlace::Coefficient);
+        } else if (factor != 1.0) {
+            coefficient(c, factor, fractionTried);
         }
         text_.push_back(sym::rootSign);
         text_.push_back(u'(');
@@ -239,16 +261,20 @@
     // A negative exponent turns into a division: coefficient 3 with exponent -2 writes 3, then the
     // slash, then the name with exponent 2, giving 3/x². A coefficient of 1 is kept here, as in
     // 1/x².
-    if (negative(k)) {
-        number(c, NumberPlace::Coefficient);
+    if (exponent < 0.0) {
+        coefficient(c, factor, fractionTried);
         text_.push_back(u'/');
-        k.negate();
-    } else if (equals(c, -1.0)) {
+        Number negated = k;
+        negated.negate();
+        namePart(m, negated, -exponent);
+        return;
+    }
+    if (factor == -1.0) {
         text_.push_back(u'-');
-    } else if (!equals(c, 1.0)) {
-        number(c, NumberPlace::Coefficient);
-    }
-    namePart(m, k);
+    } else if (factor != 1.0) {
+        coefficient(c, factor, fractionTried);
+    }
+    namePart(m, k, exponent);
 }
 
 void LinearWriter::joined(const std::vector<ExprNode>& children, char16_t separator, int depth) {
@@ -278,13 +304,14 @@
         FormatDouble(text_, v.realValue());
         return;
     }
-    // The constant is first written to a string of its own, because its first character decides
-    // the joint: -3 after x gives x-3, while (3+2i)/6 gives x+(3+2i)/6.
-    std::u16string valueText;
-    LinearWriter(valueText, LinearTextOptions{true, fractions_, asTyped_}).exactNumber(v);
+    // The first character of the constant decides the joint: -3 after x gives x-3, while (3+2i)/6
+    // gives x+(3+2i)/6. The constant is written in place and a plus it needs is put in before it,
+    // which moves no more than the constant itself.
+    const std::size_t start = text_.size();
+    exactNumber(v);
     const bool somethingBefore = !n.monomials.empty() || !n.children.empty();
-    if (somethingBefore && !valueText.empty() && valueText.front() != u'-') text_.push_back(u'+');
-    text_ += valueText;
+    if (somethingBefore && text_.size() > start && text_[start] != u'-')
+        text_.insert(start, 1, u'+');
 }
 
 // A factor of 1 is omitted. Children are bracketed whatever their kind, so a sum inside a product
